When the root given by the user holds something other than a regular file where a kernel file belongs, the outcome is misleading. A pipe without a writer, or a link to the null device, reads as an empty file, so the caller sees no data and no failure. An endless device is read up to the size limit and then reported as too large. Such a path should fail at once with a ProcFault that names the file and says what was found there. Regular files, directories and missing files must behave as they do today.

read_whole opens the path with O_NONBLOCK, reads until read returns 0 or an error, and turns the outcome into either a string or a ProcFault built from an errno. At no point does it ask what kind of object it has opened. The comment beside open shows that a pipe in place of a file has been considered, but that consideration ends at not blocking. What the pipe then delivers is treated as the content of a kernel file.

The clearest case is a FIFO at the place of /proc/net/dev under a root of the user's choice, with no process writing to it. The open succeeds because of O_NONBLOCK, and the first read returns 0. The loop breaks with count at 0, error becomes 0, and read_whole returns an empty string. The callers walk many files with a loop on next_line, which returns false at the end of the text, so for such a file the loop body does not run. The result is probably a source that reports nothing and does not say why.

A link to /dev/null behaves in the same way, and this one is not exotic. Container runtimes commonly mask files under /proc by mounting the null device over them. Today such a masked file cannot be told from one that the kernel really left empty. For a tool that reports on the host, a silent gap is worse than a message.

Other objects do fail, but with a text that points in the wrong direction. A link to /dev/zero fills the 65536-byte buffer on each read, so the loop makes 256 rounds, collects 16777216 zero bytes and then fails with EFBIG, which reads as "File too large". A FIFO that has a writer but no data yet gives EAGAIN, which reads as "Resource temporarily unavailable". Neither text tells the user that the path is not a file at all.

The missing piece is one question to the kernel, and fstat on the open descriptor answers it. I prefer this to calling stat on the path before open, because a separate stat walks the path a second time and may describe a different object from the one that open then returns. The non-blocking open has to stay, since the descriptor must exist before I can ask about it. The files under /proc and /sys that hold text report themselves as regular files, so S_ISREG is the right test, and ordinary copies in a user's tree pass it as well.

I also consider treating an empty text as a failure inside read_whole, which would catch the silent pipe without another system call. That would be wrong, because an empty regular file can be a correct answer from the kernel, and whether emptiness matters is for the caller to judge. It would also do nothing for /dev/zero. The kind of object is the actual cause, so that is what I check.

The fail lambda takes an errno, and no errno says "this is a pipe". EINVAL or ENXIO would only replace one vague text with another. I therefore throw a ProcFault with its own wording from a small function, kind_of, which maps the mode to a phrase. For the FIFO above the message becomes "/proc/net/dev: found a pipe, expected a regular file", and a link to /dev/zero at the same place gives "found a character device" without a single read. Block devices get their own phrase too, and a general one covers whatever else a file system may present.

Directories need separate care. Today a directory opens successfully for reading, and the first read fails with EISDIR, so the user sees "Is a directory". That text is already accurate, and I do not want to change it. The new check would otherwise catch directories first, so I pass EISDIR to fail explicitly before the test for a regular file. The message is the same as before and merely comes one step earlier.

The missing flag also deserves a look. It is set for ENOENT and ENOTDIR so that a caller can tell an absent file from one that could not be read. A pipe or a device is present, so the flag keeps its default of false in the new fault. Marking it as missing would allow a caller to skip the path quietly, which is the behaviour I want to get rid of.

With these checks there are more ways out of the function while the descriptor is open: a failing fstat, a directory, an object of the wrong kind, and the two failures after the loop. The present code computes error, calls close, and only then throws, and I would have to repeat that order at each new exit. It also has an existing hole, because text.append can throw when memory runs out, and then close is not reached. A small Descriptor class that closes in its destructor covers all of these, and the end of the function becomes two plain conditions.

The order of evaluation around errno needs attention when a destructor does the closing. Each call to fail takes the error number by value, so it is copied before unwinding runs close, and close cannot overwrite it. After the loop, count is negative only when the last read failed with something other than EINTR, so testing count first and the size second gives the same results as the nested conditional. Descriptor ignores a negative number, so a failed open does not lead to close(-1).

A test should create a FIFO with mkfifo under a temporary root, construct a ProcFile on it, and expect a ProcFault whose text contains "a pipe" and whose missing is false. A link to /dev/null should give the same with "a character device". A directory should still give the text of EISDIR, and an absent path should still set missing. A regular file holding "12\n" is read as three bytes followed by 0 and returned as it is today, and an empty regular file must still construct without a fault, because that is the case the new check must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads a kernel text file whole into memory, up to 16 MiB, and hands out its lines and
  * blank-separated words as views into that one copy. Every failure is thrown as a ProcFault:
- * read_whole's messages name the file and the system error, and fault() names the file, the number
+ * read_whole takes nothing but regular files, and its messages name the file and either the system
+ * error or what stands in the file's place; fault() names the file, the number
  * of the line last read, what was found and what was expected. next_raw_line moves the cursor
  * rest_ and the counter line_number_, which next_line, single_line, word and number all rely on.
  * The views stay valid only while the ProcFile lives.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,41 @@
 
 namespace {
 
+// Owns what open() returned and closes it on every way out, a throw included. A negative number, from
+// an open() that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // 16 << 20 is 16 MiB.
 constexpr size_t most_bytes =
     16 << 20;  // far beyond any kernel file; a root given by the user may hold anything
+
+// What stands where a regular file belongs, in the words of a message. Directories do not come here:
+// they have a system error of their own.
+const char *kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
 
 std::string read_whole(const std::string &path, const std::string &shown) {
   const auto fail = [&](int error) {
@@ -31,24 +65,31 @@
     fault.missing = error == ENOENT || error == ENOTDIR;
     throw fault;
   };
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe in place of a file must not block
-  if (fd < 0) fail(errno);
+  // A pipe in place of a file must not block here; what was opened is looked at right after.
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) fail(errno);
+  struct stat status {};
+  if (fstat(fd.get(), &status) < 0) fail(errno);
+  if (S_ISDIR(status.st_mode)) fail(EISDIR);
+  // The kernel's text files are regular files. A pipe without a writer or a null device mounted over
+  // a file would read as empty, and an endless device would be read up to the limit.
+  if (!S_ISREG(status.st_mode)) {
+    throw ProcFault(fmt::format("{}: found {}, expected a regular file", escaped(shown),
+                                kind_of(status.st_mode)));
+  }
   std::string text;
   char buffer[65536];
   ssize_t count = 0;
   while (text.size() < most_bytes) {
-    count = read(fd, buffer, sizeof buffer);
+    count = read(fd.get(), buffer, sizeof buffer);
     // A read cut short by a signal is simply tried again.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     text.append(buffer, static_cast<size_t>(count));
   }
-  // A read error keeps its errno, and reaching the size limit turns into EFBIG; the descriptor is
-  // closed before the throw.
-  const int error = count < 0 ? errno : text.size() >= most_bytes ? EFBIG : 0;
-  close(fd);
-  if (error != 0) fail(error);
+  // A read error keeps its errno, and reaching the size limit turns into EFBIG.
+  if (count < 0) fail(errno);
+  if (text.size() >= most_bytes) fail(EFBIG);
   return text;
 }
 
